Reading a workbook takes far more memory than its filled cells justify. The Excel 97-2003 reader allocates a cell for every position of the declared rows and columns, and the Excel workbook reader holds all rows before the sheet is built, copying a shared string into each cell that uses it. Memory should follow the filled cells, with repeated shared text stored once. Rows, line numbers, values and existing limits should stay the same. It is acceptable that a file with several faults reports a different one first, and that shared text totalling over 512 MiB is refused as too large.

Both readers produce a complete grid first and a `Sheet` second. In `readXls` the grid is `rows(rowCount, SheetRow(columnCount))`, sized from the dimensions the library reports before any cell is read. In the Excel workbook reader, `Worksheet` collects a `std::vector<SheetRow>` and a parallel `lines` vector for the whole worksheet, and `readXlsx` passes both to `sheetFromRows` once parsing is over. The compact `Sheet` can therefore only start to exist when the large intermediate form is at its peak.

The cost is easy to estimate. A `Cell` holds a kind, a double and a `std::string`, which is typically 48 bytes on a 64-bit platform. An Excel 97-2003 sheet that declares 60000 rows and 200 columns but fills three columns allocates 12,000,000 cells, or roughly 576 MB, for 180,000 useful ones. This is an ordinary situation, because formatting alone can probably stretch the declared dimensions well past the data.

The shared strings have a similar problem. `SharedStrings` keeps a `std::vector<std::string>`, and each cell of type "s" runs `cellFromText` on the string and stores the result in its own `Cell`. If one long remark appears in 100,000 rows, the file stores it once and the reader makes 100,000 copies, which defeats the purpose of the format's string table.

The sheet header already describes what is wanted: cells stored sparsely, numbers without their text, and shared strings once. It also declares the tools for it. `SheetBuilder` takes cells through `add` and `addPooled`, ends a row with `endRow(line)` and gives the result from `finish`, while `StringPool` keeps all strings in one buffer with their end offsets. I therefore want the readers to feed the builder directly. Merely replacing the dense grid with a sparse one local to the readers would still keep two forms of the sheet alive and would do nothing about the repeated strings.

For `readXls` the change is small. Each cell becomes a local `Cell`, filled by the same switch as now, and it goes to the builder only when its kind is not Empty. After the columns of row `r`, the reader calls `builder.endRow(r + 1)`, so the line numbers are the same as those stored in `lines[r]` today. I call `endRow` for a wholly empty row as well, because the builder counts the empty rows it leaves out and must hear about them. In the example above, only the 180,000 filled cells reach the builder.

The Excel workbook reader needs more care, because cells arrive through parser callbacks and carry their own references. Today `row[column] = cell()` accepts cells in any order, and a second cell for the same column replaces the first. The builder's interface does not promise that it tolerates either, so calling `add` as each cell ends would rest on an assumption. I keep one row in `Worksheet`, indexed by column as now, and pass it on in column order when it is complete. With the column limit of 256, that buffer stays small.

Take a row whose r is 3 and that holds C3 before A3. The present code grows the row to three cells and fills index 2, then index 0. The new code does the same in its one-row buffer, and `finishRow` then hands column 0 and column 2 to the builder, skips the empty column 1 and ends the row with line 3. The result is the same, but the buffer is cleared for the next row instead of staying in memory until the end.

There is a choice about when a row counts as complete. Handing it over at the closing row element looks natural, but the present code attaches a cell to the latest row opened, whether or not that row has closed. I keep that rule by finishing the previous row when the next one starts, and by finishing the last row after the parse. `finishRow` does nothing when no row was opened, so a worksheet without rows simply goes to `finish` with nothing added.

The builder throws `IoError` when it refuses a row, and an exception must not travel through expat's C code. The call made inside the start callback therefore catches `IoError` and passes its text to `fail`, which stops the parser and lets the caller throw the same message afterwards. The final `finishRow` in `readXlsx` runs outside the parser, so it can throw directly. One visible consequence is that a row the builder refuses can now end the reading before a later fault is met. A file with several faults may thus show a different message from today's.

Not every shared string can simply be referred to by its index. `cellFromText` makes blank text an empty cell and plain decimal text a number, and that has to survive. With the strings "Level", "12.5" and a single blank at indices 0, 1 and 2, the present code gives a text, the number 12.5 and an empty cell. The new code still asks `cellFromText` first and keeps index 0 as a pooled reference, while index 1 stays the number 12.5 and index 2 stays empty. I use the pooled form only when the resulting text equals the pool's text, so the stored text is right even if `cellFromText` ever adjusts it.

The pool itself is created by `SharedStrings` and held in a `std::shared_ptr`, because the finished sheet has to outlive the function that reads it. The handler keeps `current` as the scratch buffer for one string, since an si element clears it at its start and text found outside an si must not leak into the pool. At the end of each si, the buffer is appended to `chars` and the new end offset is recorded. The builder receives the pool through `setPool` before the worksheet is parsed, as its declaration requires.

`StringPool` records its offsets as `std::uint32_t`, so the combined text needs a bound. I use `kMaxMemberBytes`, the existing 512 MiB limit on one inflated member, and report `kTooLarge` beyond it. Ordinary text cannot outgrow the member it is written in, so this should affect no workbook that is accepted in practice, and it keeps every offset well inside 32 bits. The existing limit of 16 times `kMaxRecords` strings stays as it is, with its message.

The other checks keep their values. The worksheet now counts its rows in `rowCount` and still refuses a new row once that count exceeds `kMaxRecords`, so `kMaxRecords + 1` rows remain possible. A cell before any row is still refused with `kWorkbook`, and a formula cell still carries the text "=". `readSheet` picks a reader from the file's first bytes and the fuzz harness calls both readers directly, and neither is affected because the signatures do not change.

Tests should build small workbooks and compare whole sheets. Useful cases are cells given out of column order, a column given twice in one row, a row number that skips ahead, and shared strings that are text, a decimal and a blank. A text used by many rows should read back identically from each of them, also after `readXlsx` has returned, since that is when the pool's ownership matters. A row wider than the heading in the middle of a worksheet, and another as its last row, would pin both ways in which the builder's refusal reaches the caller as an `IoError`.

@@ -1,6 +1,8 @@
 // The two workbook forms of a station's records: Excel 97-2003 through FreeXL, and the
-// Excel workbook's first worksheet through libzip and expat, streamed so that neither the
-// archive's members nor the shared strings are held whole beyond what the cells need.
+// Excel workbook's first worksheet through libzip and expat. Both hand their cells to a
+// SheetBuilder one row at a time, so that no grid of the whole worksheet is held. The
+// archive's members are streamed, and the shared strings are held once, in the pool that the
+// finished sheet refers to.
 
 #include "identify/sheet.h"
 
@@ -52,17 +54,13 @@
     // One row more than kMaxRecords is allowed, for the heading above the records.
     if (rowCount > kMaxRecords + 1) throw IoError(messages::kTooManyRows);
     if (columnCount > kMaxColumns) throw IoError(messages::kTooManyColumns);
-    // A dense grid of rowCount × columnCount cells, bounded by the two checks above before it is
-    // allocated.
-    std::vector<SheetRow> rows(rowCount, SheetRow(columnCount));
-    std::vector<std::size_t> lines(rowCount);
+    // The declared size only bounds the loops; what is kept grows with the filled cells.
+    SheetBuilder builder;
     for (unsigned int r = 0; r < rowCount; ++r) {
-        // The library's rows count from 0, the file's lines from 1.
-        lines[r] = r + 1;
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK) throw IoError(messages::kWorkbook);
-            Cell& cell = rows[r][c];
+            Cell cell;
             switch (value.type) {
             case FREEXL_CELL_INT: cell = numberCell(value.value.int_value); break;
             case FREEXL_CELL_DOUBLE: cell = numberCell(value.value.double_value); break;
@@ -80,9 +78,13 @@
             // Any other type leaves the cell Empty.
             default: break;
             }
-        }
-    }
-    return sheetFromRows(std::move(rows), lines);
+            if (cell.kind != Cell::Kind::Empty) builder.add(c, cell);
+        }
+        // Called for a row without filled cells too, since the builder counts those. The
+        // library's rows count from 0, the file's lines from 1.
+        builder.endRow(r + 1);
+    }
+    return builder.finish();
 }
 
 namespace {
@@ -212,9 +214,12 @@
     void end(std::string_view) override {}
 };
 
-// sharedStrings.xml: each <si>'s text, its runs joined, phonetic runs left out.
+// sharedStrings.xml: each <si>'s text, its runs joined, phonetic runs left out, stored one
+// after the other in a pool.
 struct SharedStrings : XmlHandler {
-    std::vector<std::string> strings;
+    // Owned jointly with the finished sheet, whose pooled cells refer to it by index.
+    std::shared_ptr<StringPool> pool = std::make_shared<StringPool>();
+    // The string being read; it joins the pool when its si ends.
     std::string current;
     bool inText = false;
     int phonetic = 0;
@@ -230,8 +235,12 @@
         else if (name == "rPh") --phonetic;
         else if (name == "si") {
             // At most 16 × kMaxRecords strings are kept.
-            if (strings.size() >= 16 * kMaxRecords) return fail(messages::kTooManyRows);
-            strings.push_back(std::move(current));
+            if (pool->size() >= 16 * kMaxRecords) return fail(messages::kTooManyRows);
+            // The pool's offsets have 32 bits; the limit of one member keeps them in range.
+            if (pool->chars.size() + current.size() > static_cast<std::size_t>(kMaxMemberBytes))
+                return fail(messages::kTooLarge);
+            pool->chars.append(current);
+            pool->ends.push_back(static_cast<std::uint32_t>(pool->chars.size()));
             current.clear();
         }
     }
@@ -255,10 +264,18 @@
 }
 
 struct Worksheet : XmlHandler {
-    const std::vector<std::string>* shared = nullptr;
-    std::vector<SheetRow> rows;
-    std::vector<std::size_t> lines;
-    std::size_t rowNumber = 0, column = 0;
+    // A cell of the row being read. `pooled` is the index of its shared string when the sheet
+    // can refer to the pool for the text; `cell` is then left empty.
+    struct RowCell {
+        Cell cell;
+        std::optional<std::size_t> pooled;
+    };
+
+    std::shared_ptr<const StringPool> pool;
+    SheetBuilder builder;
+    // Only the latest row is held, indexed by column; finishRow hands it to the builder.
+    std::vector<RowCell> row;
+    std::size_t rowCount = 0, rowNumber = 0, column = 0;
     std::string type, value, inlineText;
     bool formula = false, inValue = false, inInline = false, inInlineText = false;
 
@@ -274,15 +291,20 @@
                 if (!parsed || *parsed <= static_cast<std::int32_t>(rowNumber)) return fail(messages::kWorkbook);
                 next = static_cast<std::size_t>(*parsed);
             }
-            // Checked before the row is added, so rows may reach kMaxRecords + 1.
-            if (rows.size() > kMaxRecords) return fail(messages::kTooManyRows);
+            // Checked before the row is counted, so rowCount may reach kMaxRecords + 1.
+            if (rowCount > kMaxRecords) return fail(messages::kTooManyRows);
+            // The builder refuses a row by throwing, which must not pass through the parser.
+            try {
+                finishRow();
+            } catch (const IoError& e) {
+                return fail(e.what());
+            }
+            ++rowCount;
             rowNumber = next;
-            rows.emplace_back();
-            lines.push_back(rowNumber);
             column = 0;
         } else if (name == "c") {
             // A cell before any row refuses the workbook.
-            if (rows.empty()) return fail(messages::kWorkbook);
+            if (rowCount == 0) return fail(messages::kWorkbook);
             // A cell without r takes the column after the previous cell; each row starts at column
             // 0.
             if (const auto r = attribute(attributes, "r")) {
@@ -313,8 +335,8 @@
         else if (name == "is") inInline = false;
         else if (name == "t") inInlineText = false;
         else if (name == "c") {
-            SheetRow& row = rows.back();
-            // A row grows only to its highest column seen, so rows may differ in length.
+            // The row grows only to its highest column seen. Its cells may come in any order,
+            // and the last one given for a column is kept.
             if (row.size() <= column) row.resize(column + 1);
             // A failure inside cell() still stores the empty cell it returns; the parse stops
             // after this callback.
@@ -328,35 +350,63 @@
         else if (inInlineText) inlineText.append(s);
     }
 
-    Cell cell() {
-        Cell c;
+    // Hands the latest row's filled cells to the builder in column order and ends the row
+    // there; does nothing before the first row. Throws IoError when the builder refuses the
+    // row.
+    void finishRow() {
+        if (rowCount == 0) return;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].pooled) builder.addPooled(c, *row[c].pooled);
+            else if (row[c].cell.kind != Cell::Kind::Empty) builder.add(c, row[c].cell);
+        }
+        builder.endRow(rowNumber);
+        row.clear();
+    }
+
+    RowCell cell() {
+        RowCell c;
         // Any cell with an f element becomes a Formula cell whose text is "=", whatever its v
         // holds.
         if (formula) {
-            c.kind = Cell::Kind::Formula;
-            c.text = "=";
+            c.cell.kind = Cell::Kind::Formula;
+            c.cell.text = "=";
             return c;
         }
         // The index must be an integer in [0, number of shared strings); readXlsx parses the
         // shared strings before the worksheet.
         if (type == "s") {
             const auto index = kernel::tryStrToInt(value);
-            if (!index || *index < 0 || static_cast<std::size_t>(*index) >= shared->size()) {
+            if (!index || *index < 0 || static_cast<std::size_t>(*index) >= pool->size()) {
                 fail(messages::kWorkbook);
                 return c;
             }
-            return cellFromText((*shared)[static_cast<std::size_t>(*index)]);
-        }
-        if (type == "inlineStr") return cellFromText(inlineText);
+            const auto i = static_cast<std::size_t>(*index);
+            const std::string_view shared = pool->at(i);
+            // A shared string may still be a number or blank; only one that stays the same
+            // text is kept as a reference to the pool.
+            c.cell = cellFromText(shared);
+            if (c.cell.kind == Cell::Kind::Text && c.cell.text == shared) {
+                c.cell = Cell();
+                c.pooled = i;
+            }
+            return c;
+        }
+        if (type == "inlineStr") {
+            c.cell = cellFromText(inlineText);
+            return c;
+        }
         // An empty numeric value is an empty cell; a value that is not a number falls through to
         // text.
         if (type == "n") {
             if (value.empty()) return c;
-            if (const auto x = kernel::tryStrToFloat(value)) return numberCell(*x);
+            if (const auto x = kernel::tryStrToFloat(value)) {
+                c.cell = numberCell(*x);
+                return c;
+            }
         }
         // Every other type keeps its raw v text as text.
-        c.kind = Cell::Kind::Text;
-        c.text = value;
+        c.cell.kind = Cell::Kind::Text;
+        c.cell.text = value;
         return c;
     }
 };
@@ -391,10 +441,13 @@
     // refuses the workbook.
     parseMember(archive.zip, "xl/sharedStrings.xml", shared);
     Worksheet sheet;
-    // Points into `shared`, which outlives the worksheet's parse in this scope.
-    sheet.shared = &shared.strings;
+    // The builder needs the pool before its first pooled cell, so it is set before the parse.
+    sheet.pool = shared.pool;
+    sheet.builder.setPool(shared.pool);
     if (!parseMember(archive.zip, sheetName, sheet)) throw IoError(messages::kWorkbook);
-    return sheetFromRows(std::move(sheet.rows), sheet.lines);
+    // A row is finished when the next one starts, so the last one is still held here.
+    sheet.finishRow();
+    return sheet.builder.finish();
 }
 
 } // namespace kelvora::identify
